AudioDevice::WriteWav can return true for a file that is not a complete WAV. An error that surfaces only when the last buffered bytes are flushed goes unnoticed, and a sample count too large for the 32-bit header sizes yields a header with wrong sizes. WriteWav should return false and log an error in both situations. A refused sample count, or memory running out while the bytes are built, should leave an existing file untouched. A regular file left incomplete by a failed write should be deleted where the system allows it. Scripts trust this result.

WriteWav promises a simple contract: true means the WAV is written, false means an error has been logged. The program relies on that for offline rendering, where Main returns exit code 1 when WriteWav returns false. A wrong true is therefore worse than a failure, because whatever runs next takes a damaged file for a good one. I see two ways to get a wrong true today, and two weaknesses around them that belong to the same contract.

The first cause is the moment at which the stream is tested. The function calls out.write and then checks !out, but std::ofstream buffers its output. For a small file, write usually only copies the bytes into the buffer, so the stream is still good at the check. The real write happens when the destructor closes the file, after the return value has been decided, and the destructor has no way to report an error.

A concrete input shows it. On Linux, /dev/full opens normally and refuses each write with a disk-full error. Calling WriteWav with that path, the single sample 0 and a rate of 44100 produces 46 bytes: 44 of header and 2 of data. With usual buffer sizes those 46 bytes stay in memory, !out is false, and the function returns true although nothing was stored. The same thing can happen on a real disk that fills up just before the final flush.

The remedy is to close the stream explicitly and read its state afterwards. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an error that an earlier write has set. One test after close therefore covers both moments. I considered calling flush instead, but close also catches an error reported by closing itself, and the file has to be closed anyway before some systems allow it to be deleted.

For the /dev/full call, the new sequence is write, close, test. The close tries to push out the 46 bytes, the system refuses them, the stream turns bad, and the function logs "audio: cannot write /dev/full" and returns false. That is the text already used for a failed write, so nothing that reads the log meets a new message for this case.

The second cause is in WavBytes. It computes samples.size() * kWavBytesPerSample and casts the product to std::uint32_t, because the WAV header stores sizes in 32 bits. Nothing checks that the product fits. With 2147483648 samples the data takes 4294967296 bytes, the cast gives 0, and the RIFF size becomes 36. The header then describes an empty sound in front of 4 GiB of data, and WriteWav still returns true if the writing succeeds.

The limit has to come from the RIFF size and not from the data size, since the RIFF size counts 36 bytes more. The largest allowed data size is 4294967295 minus 36, and dividing by 2 bytes per sample gives 2147483629 samples, about 13.5 hours at 44100 Hz. I derive this value from the existing header constants, so that it follows them. Exactly 2147483629 samples still pass, and one more is refused with a message saying that there are too many samples for a WAV file.

I prefer refusing to shortening the sound. A truncated recording with a valid header would again be a success that is not one, and the caller could not tell. A format with 64-bit sizes would lift the limit, but it would change what the function writes, and probably nobody needs a render of that length. The check is mainly there to keep the header honest.

Close to that limit there is a smaller slip in the same function. The argument of reserve is kWavHeaderBytes + dataBytes, which is evaluated in 32 bits. For 2147483629 samples dataBytes is 4294967258, and adding 44 wraps to 6. The output would still be correct, but the string would grow by repeated reallocation, which is what reserve is meant to prevent. Doing the addition in std::size_t fixes that on a 64-bit build.

Next comes the order of opening and building. The comment in WriteWav already explains that a bad rate is tested first because opening truncates the file. Yet WavBytes runs after the open, and it makes the largest allocation here. If that allocation throws, the old file is already empty. Building the bytes before the open extends the existing rule to this case: the exception still reaches the caller, but the previous file is intact. The new test of the sample count also belongs before the open, for the same reason.

The last point is what remains after a failed write. The header goes out first, so a disk that fills up halfway leaves a file whose header promises more data than follows. Players may well accept such a file. Since the open has already destroyed any previous content, deleting the remainder loses nothing of value. An alternative is to write to a temporary file and rename it, which would also keep the old content. However, that breaks paths that name a device and replaces symbolic links, so I leave it out.

Deletion needs some care. It must not happen when the open itself fails, because then an existing file, perhaps a read-only one, has not been touched. So the open gets its own test and its own early return. The path may also name a device, and removing /dev/full while running as root would be a nasty surprise. I resolve the path with std::filesystem::canonical and delete only a regular file. Resolving it also means that, behind a symbolic link, the incomplete target goes and the link stays. The calls take a std::error_code, so a refused deletion does not throw; in that case the remainder stays, and the result is still false.

Ordinary calls keep their results. Five samples at 22050 Hz still give 54 bytes with the same header values, because the RIFF size is still 36 plus the data size, here 46. The rate check still comes first and keeps its message. True now means that the system has accepted all the bytes and the close has succeeded. It does not mean that they have reached the physical disk, and I do not want to promise that.

The main test to add is the /dev/full call, limited to Linux: it should expect false, one logged error, and the device still in place afterwards. A path inside a missing directory should keep returning false. The cleanup could be tested by setting a small file size limit for the process and checking that no file remains, provided the signal for that limit is ignored. The sample limit is impractical in a normal suite, since the input vector alone takes about 8 GiB, so I rely on the arithmetic there.

@@ -3,7 +3,9 @@
  * the mix. The silent backend is put in place at construction, before each attempt to open a
  * device and on Close, so the other methods need no test for a missing one. Advance moves the
  * backend on, asks for samples when a real device is playing, then clears out ended voices. Mix
- * and WriteWav stand apart: they work on whole clips and buffers and touch no device.
+ * and WriteWav stand apart: they work on whole clips and buffers and touch no device. WriteWav
+ * returns true only once the system has accepted the whole file, and it tries to delete a file
+ * that it could not finish.
  */
 #include "platform/audio/AudioDevice.hpp"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
 // Holds the backend's lock for a scope, so a return in the middle still unlocks. The backend must
@@ -40,6 +45,12 @@
 constexpr std::uint16_t kWavBitsPerSample = 16;
 constexpr std::uint16_t kWavBytesPerSample = kWavBitsPerSample / 8;
 constexpr float kPcmFullScale = 32767.f;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t kWavRiffExtraBytes = kWavHeaderBytes - 8;
+// Both sizes in the header are 32-bit fields. The RIFF size is the larger one, so it sets the
+// limit: (4294967295 - 36) / 2 gives 2147483629 samples, about 13.5 hours at 44100 Hz.
+constexpr std::size_t kWavMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kWavRiffExtraBytes) / kWavBytesPerSample;
 
 // Least significant byte first, as WAV requires: 44100 (0xAC44) goes out as 44 AC 00 00.
 void PutU32(std::string& out, std::uint32_t v)
@@ -53,15 +64,18 @@
     out.push_back(char(v >> 8));
 }
 
+// The whole file, header and samples. The caller makes sure that there are at most kWavMaxSamples
+// samples; with more, the sizes in the header would wrap round.
 std::string WavBytes(const std::vector<float>& samples, int sampleRate)
 {
     auto dataBytes = std::uint32_t(samples.size() * kWavBytesPerSample);
     std::string out;
-    out.reserve(kWavHeaderBytes + dataBytes);
+    // Added as std::size_t, because close to the limit the sum no longer fits in 32 bits.
+    out.reserve(std::size_t(kWavHeaderBytes) + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out the 8 bytes up to and including itself: 100 samples make 200 data
     // bytes, so 236 is written.
-    PutU32(out, kWavHeaderBytes - 8 + dataBytes);
+    PutU32(out, kWavRiffExtraBytes + dataBytes);
     out += "WAVEfmt ";
     PutU32(out, kWavFmtChunkBytes);
     PutU16(out, kWavPcm);
@@ -81,6 +95,28 @@
     }
     return out;
 }
+
+// True only when the system has accepted every byte. The stream is closed before it is tested,
+// since write may leave the bytes in the stream's buffer: a full disk then shows up only when
+// close flushes them. Close keeps an error that write has already set.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes)
+{
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Deletes what a failed write left behind, because its header promises more samples than follow.
+// Only a regular file goes, so a device such as /dev/full stays. Behind a symbolic link the target
+// goes and the link stays. When the system refuses, the file is left where it is.
+void DiscardPartialFile(const std::string& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    if (error) return;
+    if (!std::filesystem::is_regular_file(target, error)) return;
+    std::filesystem::remove(target, error);
+}
 } // namespace
 
 AudioDevice::AudioDevice()
@@ -210,18 +246,28 @@
 
 bool AudioDevice::WriteWav(const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
-    // Tested before the file is opened, since opening truncates it: a bad rate leaves an existing
-    // file as it was.
+    // The arguments are tested and the bytes built before the file is opened, since opening
+    // truncates it: a bad rate, too many samples or a failed allocation leaves an existing file as
+    // it was.
     if (sampleRate <= 0) {
         Log::Error("audio: cannot write " + path + ": sample rate must be positive");
         return false;
     }
+    if (samples.size() > kWavMaxSamples) {
+        Log::Error("audio: cannot write " + path + ": too many samples for a WAV file");
+        return false;
+    }
+    auto bytes = WavBytes(samples, sampleRate);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    auto bytes = WavBytes(samples, sampleRate);
-    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) {
+        // Nothing was truncated, so a file that is already there must not be deleted.
         Log::Error("audio: cannot write " + path);
         return false;
     }
+    if (!WriteAndClose(out, bytes)) {
+        DiscardPartialFile(path);
+        Log::Error("audio: cannot write " + path);
+        return false;
+    }
     return true;
 }
